The vehicle effects tests pin too little of what a skidding vehicle draws. In a burnout only one outcome is tried, with the right rear wheel smoking and the left not. Of the two boost fires, only the left one has its lifetime checked. The alternate-tick rule is tested for a single odd id, and the player's exemption from it on a single tick. A wrong wheel, a reused draw or a rule that ignores the id would go unnoticed. Please cover these cases, and make the recorded fire starts easier to check. Existing checks must stay.

These tests watch the tyre effects through recorded calls: every draw from a random stream and every fire start becomes a line of text. The order and the bounds of those lines are the behaviour under test, because one extra or missing draw from the critical stream shifts every gameplay decision after it. I therefore look for mistakes that would leave the present expectations satisfied.

The first gap is the burnout smoke. The boosting car test searches for a seed whose draw from five, after the two draws from twenty, is above 2, and whose next draw from five is at most 2. That is one of four combinations. An implementation in which the left wheel never smokes satisfies it, and so does one in which a pass for the right wheel suppresses the left.

The second gap is the lifetime of the boost fires. The test computes `fireLife` from the first draw from twenty and compares it with the last argument of `fires[0]`. The lifetime of `fires[1]` is not looked at. Suppose the two draws are 4 and 11. The left fire should get 24 and the right one 31, but if the right fire reused the first draw and also got 24, the present assertions would still hold.

The third gap is the alternate-tick rule. The present test uses a car with id 7 and calls the effects on tick 1, where nothing happens, and on tick 2, where the car draws. The comment says that the sum of id and tick decides, yet a rule that looks only at whether the tick is even gives the same two results. One odd id cannot tell the two rules apart.

An even id can. For id 8 on tick 1 the sum is 9, so the car must draw, while a rule based on the tick alone would keep it silent. On tick 2 the sum is 10 and the car must stay silent. Running ids 7 and 8 over ticks 1 to 4 gives each car two turns and two silent ticks, and the turns of one fall on the silent ticks of the other.

The player's car is the exception. The boosting car has id 10 and `playerDriven` set, and the fixture starts at tick 0, so its sum is even and it still draws. That is evidence for a single tick. I want the same car with the same seed to make the same calls on ticks 1 and 2 as on tick 0, and to lay marks 40 to 43 each time, so that both parities are covered.

All of this needs the same car more than once. The setup of the boosting car and of the car skidding with its rear in the air sits inside the tests, so I move each into a small builder that takes the id. The fields they set are the ones set today. The seed search becomes a function of the two wanted outcomes, and for a smoking right wheel and a dry left one it accepts exactly the seeds that the present loop accepts.

Repeated runs also need a clean start. A fixture helper puts the vehicle alone in the list, sets the tick, resets the marks, clears the recorded calls, seeds the streams and returns the calls with the arguments of the fire lines stripped. Seeding comes after the search for a seed, because that search itself draws from the critical stream and leaves its own lines in the record.

For the four burnout outcomes I build the expected list from the two flags. It starts with a draw and a fire start for each side, continues with the right wheel's chance and then the left's, each followed by two non-critical draws from 408 only when that wheel smokes, and ends with the sparks of both rear rims. With the right wheel dry and the left smoking, the two draws from five stand next to each other and the two draws from 408 follow, which makes 14 lines in all. With both smoking there are 16, with neither 12.

I compare only that leading part. The front wheels draw after it, and their chances depend on where each seed leaves the critical stream. The existing test already spells out a full sequence including the front wheels, so the new one can stop at the rear without losing anything. It first asserts that there are enough lines, so a short record fails cleanly.

In the alternate-tick test I take similar care. On its own turn the car must make exactly two draws from three, and I count those lines instead of comparing the whole record, since a passed smoke chance could probably bring cosmetic draws with it. On the other ticks the record must be completely empty. The existing exact comparison for id 7 stays as it is.

The fire lines are currently picked apart by hand in two tests, with a fixed offset of 13 in one and nested searches for commas in the other. I prefer a small struct with the position and the lifetime, filled by one function. `std::stoi` stops at the comma or the closing bracket, so the numbers are the same as before. In the bike test the fire is now the only parsed one, and the sequence check above it still fixes its place among the calls.

Reading both fires this way makes sharper position checks cheap. The left fire must still have the smaller x. In addition, the car's own x must lie between the two, both must share one y, and that y must be behind the car's position. The car is placed with heading 0 and the body's y axis points forward, so these follow from fires sitting at the rear wheels.

I considered a parameterised suite for the burnout outcomes, but four combinations in a nested loop with a trace message are shorter and keep the fixture as it is. I also leave out boosting cars driven by others on their silent ticks. The present tests do not establish whether a boost fire would wait for the turn, and an assertion about it would be a guess. What the tests should pin down is what the existing checks already imply, applied to the wheels, ids and ticks they skip.

@@ -1,6 +1,7 @@
 // The tyre effects of a skidding car and a crashing bike, observed through
 // the recording doubles of the random streams and the fires: which streams
-// are drawn, with which bounds, in which order, and the marks laid.
+// are drawn, with which bounds, in which order and on which ticks, and the
+// marks laid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,25 @@
   return v;
 }
 
+// The player's car in a boosting burnout on four popped tyres.
+Vehicle boostingCar(uint32_t id) {
+  Vehicle car = sample(testkit::VehicleModelRecord::car(), id);
+  car.playerDriven = 1;
+  car.burnoutState = 1;
+  car.gearFlags = 0x100;
+  car.tyres[1].skidding = car.tyres[1].popped = car.tyres[1].onGround = 1;
+  car.tyres[0].skidding = car.tyres[0].popped = 1;  // in the air: the front marks anyway
+  return car;
+}
+
+// Another driver's car whose rear wheels skid in the air.
+Vehicle airborneSkid(uint32_t id) {
+  Vehicle car = sample(testkit::VehicleModelRecord::car(), id);
+  car.tyres[1].skidding = 1;
+  car.tyres[1].onGround = 0;
+  return car;
+}
+
 // The i-th draw of the gameplay stream after seeding.
 unsigned criticalDraw(unsigned seed, const std::vector<unsigned>& bounds) {
   RandInit(seed);
@@ -39,10 +59,36 @@
   return r;
 }
 
+// A seed whose burnout smoke chances, drawn after those of the two boost
+// fires, pass or fail as asked: the right rear wheel's first, then the left's.
+unsigned burnoutSeed(bool right, bool left) {
+  unsigned seed = 1;
+  while ((criticalDraw(seed, {20, 20, 5}) > 2) != right || (criticalDraw(seed, {20, 20, 5, 5}) > 2) != left) ++seed;
+  return seed;
+}
+
 // The fires' lines without their arguments.
 Lines names(const Lines& calls) {
   Lines out;
   for (const std::string& c : calls) out.push_back(c.rfind("Fires::start", 0) == 0 ? "Fires::start" : c);
+  return out;
+}
+
+// Where a recorded fire starts (20.12) and for how many ticks.
+struct FireStart {
+  int x, y, z;
+  int life;
+};
+
+std::vector<FireStart> fireStarts(const Lines& calls) {
+  const std::string head = "Fires::start(";
+  std::vector<FireStart> out;
+  for (const std::string& c : calls) {
+    if (c.rfind(head, 0) != 0) continue;
+    const size_t y = c.find(',') + 1, z = c.find(',', y) + 1, life = c.rfind(',') + 1;
+    out.push_back({std::stoi(c.substr(head.size())), std::stoi(c.substr(y)), std::stoi(c.substr(z)),
+                   std::stoi(c.substr(life))});
+  }
   return out;
 }
 
@@ -70,6 +116,18 @@
     TheGame().multiplayer.role = MultiplayerWorld::Off;
     resetMarks();
   }
+  // The calls, as names() gives them, of one step of the vehicle alone in
+  // the game, from fresh marks and freshly seeded streams.
+  static Lines effectsOf(const Vehicle& vehicle, unsigned seed, uint32_t tick) {
+    Game& game = TheGame();
+    game.vehicles = {vehicle};
+    game.tickCount = tick;
+    resetMarks();
+    Services().calls.clear();
+    RandInit(seed);
+    Vehicles_AddSkidmarks(game, game.vehicles[0]);
+    return names(Services().calls);
+  }
   static void resetMarks() {
     TheSkidmarks().setShared(true);
     TheSkidmarks().setShared(false);
@@ -79,20 +137,12 @@
 const Lines kSpark = {"Rand32NonCritical(408)", "Rand32NonCritical(408)", "Rand32NonCritical(164)"};
 
 TEST_F(VehicleEffectsTest, ASkiddingBoostingCarDrawsInTheOrderOfItsWheels) {
-  // A seed whose first burnout smoke chance passes and whose second fails.
-  unsigned seed = 1;
-  while (!(criticalDraw(seed, {20, 20, 5}) > 2 && criticalDraw(seed, {20, 20, 5, 5}) <= 2)) ++seed;
-
-  Game& game = TheGame();
-  Vehicle car = sample(testkit::VehicleModelRecord::car(), 10);
-  car.playerDriven = 1;
-  car.burnoutState = 1;
-  car.gearFlags = 0x100;
-  car.tyres[1].skidding = car.tyres[1].popped = car.tyres[1].onGround = 1;
-  car.tyres[0].skidding = car.tyres[0].popped = 1;  // in the air: the front marks anyway
-  game.vehicles = {car};
-
-  const unsigned fireLife = criticalDraw(seed, {20}) + 20;
+  const unsigned seed = burnoutSeed(true, false);
+  Game& game = TheGame();
+  game.vehicles = {boostingCar(10)};
+
+  const int leftLife = static_cast<int>(criticalDraw(seed, {20})) + 20;
+  const int rightLife = static_cast<int>(criticalDraw(seed, {20, 20})) + 20;
   Services().calls.clear();
   RandInit(seed);
   Vehicles_AddSkidmarks(game, game.vehicles[0]);
@@ -107,23 +157,55 @@
   EXPECT_EQ(names(Services().calls), want);
   EXPECT_EQ(markKeys(), (std::set<uint32_t>{40, 41, 42, 43}));
 
-  // The fires sit at the rear wheels, left (smaller x) first, for 20 + draw ticks.
-  Lines fires;
-  for (const std::string& c : Services().calls)
-    if (c.rfind("Fires::start", 0) == 0) fires.push_back(c);
+  // The fires sit at the rear wheels, left (smaller x) first, each for 20 +
+  // its own draw ticks.
+  const std::vector<FireStart> fires = fireStarts(Services().calls);
   ASSERT_EQ(fires.size(), 2u);
-  const int lx = std::stoi(fires[0].substr(13)), rx = std::stoi(fires[1].substr(13));
-  EXPECT_LT(lx, rx);
-  EXPECT_EQ(fires[0].substr(fires[0].rfind(',') + 1),
-            std::to_string(fireLife) + ")");
+  const Vehicle& v = game.vehicles[0];
+  EXPECT_LT(fires[0].x, fires[1].x);
+  EXPECT_LT(fires[0].x, v.pos[0]);
+  EXPECT_GT(fires[1].x, v.pos[0]);
+  EXPECT_EQ(fires[0].y, fires[1].y);
+  EXPECT_LT(fires[0].y, v.pos[1]);
+  EXPECT_EQ(fires[0].life, leftLife);
+  EXPECT_EQ(fires[1].life, rightLife);
+}
+
+TEST_F(VehicleEffectsTest, EachRearWheelOfABurnoutSmokesOnItsOwnChance) {
+  const Vehicle car = boostingCar(10);
+  for (bool right : {false, true}) {
+    for (bool left : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "right " << right << ", left " << left);
+      Lines want = {"Rand32Critical(20)", "Fires::start", "Rand32Critical(20)", "Fires::start"};
+      for (bool smokes : {right, left}) {
+        want.push_back("Rand32Critical(5)");
+        if (smokes) want.insert(want.end(), {"Rand32NonCritical(408)", "Rand32NonCritical(408)"});
+      }
+      want.insert(want.end(), kSpark.begin(), kSpark.end());
+      want.insert(want.end(), kSpark.begin(), kSpark.end());
+
+      Lines got = effectsOf(car, burnoutSeed(right, left), 0);
+      ASSERT_GE(got.size(), want.size());
+      got.resize(want.size());  // the front wheels draw after these
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
+TEST_F(VehicleEffectsTest, ThePlayersCarTakesItsTurnOnEvenAndOddTicks) {
+  const Vehicle car = boostingCar(10);
+  const unsigned seed = burnoutSeed(true, false);
+  const Lines first = effectsOf(car, seed, 0);
+  EXPECT_FALSE(first.empty());
+  for (uint32_t tick : {1u, 2u}) {
+    EXPECT_EQ(effectsOf(car, seed, tick), first) << "tick " << tick;
+    EXPECT_EQ(markKeys(), (std::set<uint32_t>{40, 41, 42, 43})) << "tick " << tick;
+  }
 }
 
 TEST_F(VehicleEffectsTest, OtherCarsTakeTheirTurnOnAlternateTicksAndAirborneRearsLayNoMarks) {
   Game& game = TheGame();
-  Vehicle car = sample(testkit::VehicleModelRecord::car(), 7);
-  car.tyres[1].skidding = 1;  // rear in the air
-  car.tyres[1].onGround = 0;
-  game.vehicles = {car};
+  game.vehicles = {airborneSkid(7)};
 
   game.tickCount = 1;  // 7 + 1 is even: nothing at all
   Vehicles_AddSkidmarks(game, game.vehicles[0]);
@@ -133,6 +215,20 @@
   Vehicles_AddSkidmarks(game, game.vehicles[0]);
   EXPECT_EQ(Services().calls, (Lines{"Rand32Critical(3)", "Rand32Critical(3)"})) << "it still smokes";
   EXPECT_TRUE(markKeys().empty());
+}
+
+TEST_F(VehicleEffectsTest, OddAndEvenIdsTakeOppositeTicks) {
+  for (uint32_t id : {7u, 8u}) {
+    const Vehicle car = airborneSkid(id);
+    for (uint32_t tick = 1; tick <= 4; ++tick) {
+      SCOPED_TRACE(::testing::Message() << "id " << id << ", tick " << tick);
+      const bool turn = (id + tick) % 2 == 1;
+      const Lines calls = effectsOf(car, 1, tick);
+      EXPECT_EQ(calls.empty(), !turn);
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), "Rand32Critical(3)"), turn ? 2 : 0);
+      EXPECT_TRUE(markKeys().empty());
+    }
+  }
 }
 
 TEST_F(VehicleEffectsTest, ACrashingBikeDrawsForTheDoorsTheWobbleThenItsWheels) {
@@ -169,9 +265,9 @@
   EXPECT_EQ(markKeys(), (std::set<uint32_t>{20, 22}));
 
   // The launch fire is a unit above the rear axle.
-  const std::string fire = Services().calls[4];
-  const int z = std::stoi(fire.substr(fire.find(',', fire.find(',') + 1) + 1));
-  EXPECT_EQ(z, v.pos[2] + 1024);
+  const std::vector<FireStart> fires = fireStarts(Services().calls);
+  ASSERT_EQ(fires.size(), 1u);
+  EXPECT_EQ(fires[0].z, v.pos[2] + 1024);
 }
 
 TEST_F(VehicleEffectsTest, AVehicleThisGameDoesNotSimulateLaysNoMarksButStillSmokes) {
